In CSearchJob, the backward search has its own copy of the page-and-slot loop that the forward search already uses, with a separate cancellation check, stop condition and record comparison. The two loops must agree on which records count and when to stop, yet any change has to be made twice. Let both directions share one scan, so that they differ only in which hit they want and in what order they take the two parts of the file. Hits, wrapped flags and cancellation must stay as they are. Reading a page or two again when a backward search wraps is acceptable.

Forward is already written as two ranges: it asks FirstHit for the records from m_nFirst to the end, and if that gives nothing and the job is not cancelled, it asks for the records from 0 up to m_nFirst with the wrapped flag set. Backward ignores that helper. It runs its own lambda over the pages, computes FirstRecord, checks m_cancelled, walks the slots, calls Holds and sorts each hit into before or after.

So the same scan exists twice, with the range rule written differently each time. FirstHit stops on a page when first >= nTo. Backward stops when first > m_nFirst and before is set, and it decides per slot with first + slot <= m_nFirst. Both are correct today, but a reader has to work out that they mean the same thing, and a change to cancellation or to range handling has to be made in both places.

Backward is really the mirror of Forward. It wants the last hit in the records from 0 up to and including m_nFirst, and failing that, the last hit in the records after m_nFirst, flagged as wrapped. The only thing FirstHit lacks for this is the ability to keep going after a hit. If it overwrites hit and carries on instead of returning false, it ends with the last one in the range. I therefore give it a choice between first and last and rename it to HitIn, since FirstHit would no longer be true. I use a small enum for the choice, because a second bool next to bWrapped would make the calls hard to read.

I considered sharing only the inner slot loop through a callback and keeping the single backward pass. That would leave two Run lambdas, two stop conditions and the before/after pair, which is most of the duplication. The cost of two ranges is small: the second range starts at the page of its first record, using the page starts the reader keeps, so a wrapping backward search reads again only the page where the first range stopped and perhaps the one before it. Starting a second Run on the same pass is nothing new either, because Forward does it whenever it wraps.

Take 20 records, five to a page, with hits at 3, 11 and 17, and m_nFirst at 12. The present Backward sets before to 3 and then to 11, reaches the page that begins at 15, stops there because 15 > 12 and before is set, and returns 11 unwrapped. The new code scans from 0 up to 13, keeps 3 and then 11, stops at the same page because 15 >= 13, and returns 11 unwrapped.

With hits at 17 and 18 only, the present code leaves before empty, moves after from 17 to 18 and returns 18 wrapped. In the new code the first range finds nothing and stops at the page beginning at 15. The second range starts at record 13, which is on page 3, reads pages 3 and 4, keeps 17 and then 18, and returns 18 wrapped.

The exclusive bound needs some care at the extremes. An m_nFirst of -1 gives a bound of 0, so the first range is empty and the second covers the whole file with the wrapped flag, which matches the present result where nothing satisfies first + slot <= -1. The present comparisons also accept INT64_MAX without trouble, whereas adding 1 to it would overflow, so I clamp before adding. The first range then runs up to INT64_MAX and covers every real record. If the job is cancelled during the first range, Backward returns before starting the second one, as Forward does.

Tests should pin the backward direction with hits on both sides of m_nFirst, a hit exactly at m_nFirst, hits only after it, no hit at all, and an m_nFirst of -1, checking both the record number and bWrapped. A case with two hits on one page matters too, since it shows that the later slot wins backward while the earlier one still wins forward.

@@ -46,39 +46,31 @@
     /// nFirst to the end, then the first record up to nFirst. Nothing when cancelled.
     std::optional<CSearchHit> Forward()
     {
-        std::optional<CSearchHit> hit = FirstHit(m_nFirst, INT64_MAX, false);
+        std::optional<CSearchHit> hit = HitIn(m_nFirst, INT64_MAX, Keep::First, false);
         if (hit || m_cancelled)
             return hit;
-        return FirstHit(0, m_nFirst, true);
+        return HitIn(0, m_nFirst, Keep::First, true);
     }
 
-    /// nFirst back to the first record, then the last record back to nFirst: one pass from
-    /// the start that keeps the last hit at or before nFirst, and the last hit after it.
+    /// nFirst back to the first record, then the last record back to nFirst. Pages are only
+    /// read forward, so each of the two parts is read from its start and its last hit kept.
     std::optional<CSearchHit> Backward()
     {
-        std::optional<CSearchHit> before;
-        std::optional<CSearchHit> after;
-        m_pass.Run([&](const CPageReader& page) {
-            const int64_t first = FirstRecord(page);
-            if (m_cancelled || (first > m_nFirst && before))
-                return false;
-            for (int slot = 0; slot < page.m_nSamples; ++slot) {
-                if (!Holds(page, slot))
-                    continue;
-                if (first + slot <= m_nFirst)
-                    before = HitAt(page, slot, false);
-                else
-                    after = HitAt(page, slot, true);
-            }
-            return true;
-        });
-        return before ? before : after;
+        // The record after nFirst, where the second part begins; never past INT64_MAX.
+        const int64_t nAfter = std::min<int64_t>(m_nFirst, INT64_MAX - 1) + 1;
+        std::optional<CSearchHit> hit = HitIn(0, nAfter, Keep::Last, false);
+        if (hit || m_cancelled)
+            return hit;
+        return HitIn(nAfter, INT64_MAX, Keep::Last, true);
     }
 
 private:
-    /// The first record from nFrom up to nTo (not included) whose label holds the text, read
-    /// from the page of nFrom on, or the last page known before it.
-    std::optional<CSearchHit> FirstHit(int64_t nFrom, int64_t nTo, bool bWrapped)
+    /// Which hit of a range HitIn gives.
+    enum class Keep { First, Last };
+
+    /// The first or last record from nFrom up to nTo (not included) whose label holds the
+    /// text, read from the page of nFrom on, or the last page known before it.
+    std::optional<CSearchHit> HitIn(int64_t nFrom, int64_t nTo, Keep keep, bool bWrapped)
     {
         std::optional<CSearchHit> hit;
         const int64_t perPage = std::max(m_pass.Reader().m_nSamplesPerPage, 1);
@@ -90,7 +82,8 @@
                 for (int slot = 0; slot < page.m_nSamples && first + slot < nTo; ++slot)
                     if (first + slot >= nFrom && Holds(page, slot)) {
                         hit = HitAt(page, slot, bWrapped);
-                        return false;
+                        if (keep == Keep::First)
+                            return false;
                     }
                 return true;
             },
